The message for an empty harvest command should explain itself better. A template such as " > out.wxs" is not empty to the person who typed it, yet the message only says that the command is empty and never mentions that the text from the ">" on is dropped. It also shows no complete command line, and the only shortcut it offers is a button, which is no help outside the window. Please have the message say that the command must stand before any ">", and end with a working example. The present wording should stay as its beginning, and the commands that are built must not change.

The text of EEmptyCommand is one fixed literal in its constructor. It says that the command to run tallow is empty, asks for the tallow command line with "[each_above_path]" where the folder goes, and offers "Find Directories" as the way back to the default. That suits somebody who has cleared the field completely. It does not suit somebody who still has text in the field.

The second case comes from HarvestCommand, which looks for the first '>' in the template and, when that position is greater than 0, keeps only what stands before it. The class is documented as covering a command that is empty or blank, so a template with nothing but blanks before the ">" ends up with this message as well. The user then sees text in front of them and reads that the command is empty, and nothing in the message connects the two.

Take the template " > out.wxs". The find call returns 1, so the template is cut to a single blank, and no command is left to run. The present message asks for a command line but does not mention the ">". After the change the cut still gives the single blank, but the message goes on to say that the command has to stand before any ">", because the text from there on is not run. That is the fact this user is missing.

The second weakness is that the message names the placeholder without showing a whole command line. The hint about "Find Directories" only helps in the window, while the header also describes a batch program with a default of its own, QuotedTallowTemplate. If that program reports the same exception, which is probably so, its user has no button to click. An example at the end serves both kinds of user, and it stands last with no full stop after it, so it can be copied as it is.

There are two templates I could show. DefaultTallowTemplate leaves the placeholder unquoted and ends in "> [each_above_name.wxs]", which would illustrate exactly the part that the new sentence says is not run. QuotedTallowTemplate has the placeholder inside double quotes and no ">", so a folder with blanks stays one argument. I choose the quoted one, and I record the reason in the comment in TemplateQuotesFolder that already compares the two templates, because a later change to that template would now also change what the message recommends.

I considered giving the exception an argument, so that it could tell a cleared field from a template cut at the ">". That would need a different constructor in the header, and callers construct EEmptyCommand without arguments. One text that covers both causes keeps that interface and is still short enough to read. Saying "if" in several places to separate the causes would only make it longer.

The message will now state a rule that HarvestCommand applies, so I want the two to share their source. I put the '>' character in a file-local constant and the cut in a small helper, and I build the message from the same constant, from FolderPlaceholder and from QuotedTallowTemplate. The placeholder is currently spelled out a second time inside the literal, and taking it from FolderPlaceholder removes that copy. All of these helpers go into an unnamed namespace, so no other file has to know about them.

The helper must keep both conditions of the present test. Without a '>' the template stays whole, and with the '>' at position 0 it also stays whole. For DefaultTallowTemplate both versions give "tallow.exe -nologo -d [each_above_path] " with the blank before the ">" still there. A template such as "> out.wxs" is not cut in either version, so it is not blank, and the new sentence is not aimed at it. The cut also has to stay ahead of the folder's insertion, so that a ">" in a folder name survives.

What a caller notices is that what() returns a longer text. Its beginning stays the same character for character up to "to get the default command back.", so a check for part of the old text still holds. The window's test takes its expected text from EEmptyCommand().what() and follows along. A test elsewhere that spells out the complete old message would need attention, and that still has to be checked. I keep the message on one line, because a line break could upset whatever displays it.

A test should pin down that what() still starts with the old wording, mentions the ">" and ends with QuotedTallowTemplate. For HarvestCommand it should cover the three positions of the ">": absent, first, and later in the template, with " > out.wxs" giving a single blank. A folder with a ">" in its name belongs there too, since it guards the order of the cut and the insertion.

@@ -1,6 +1,7 @@
 /*
  * Works out the paths and the command line for harvesting one folder. Two helpers split a path at
  * its last delimiter, and the project folder, base name and fragment path are built from them.
+ * The message for an empty command is worded here too, beside the rule that cuts a command short.
  * Most of this is work on text alone; the check for an existing folder and the full path behind a
  * source folder go to the platform layer.
  */
@@ -16,6 +17,37 @@
 using platform::LastPathSplit;
 using platform::PathDelimOf;
 using platform::PathStyle;
+
+namespace {
+
+// The character at which the part of a template that is run ends. DefaultTallowTemplate names the
+// output file after it, which is for the reader only.
+constexpr char OutputMark = '>';
+
+// The text of a template before its first OutputMark. A template that starts with the mark stays
+// whole, as does one without it.
+std::string_view PartThatRuns(std::string_view commandTemplate) {
+  const std::size_t mark = commandTemplate.find(OutputMark);
+  if (mark == std::string_view::npos || mark == 0) return commandTemplate;
+  return commandTemplate.substr(0, mark);
+}
+
+// What the user sees when no command is left to run. The field may still hold text then:
+// " > out.wxs" has only a blank before the mark, so the message has to name the mark as well.
+std::string EmptyCommandText() {
+  std::string text = "The command to run tallow is empty. Enter the tallow command line, with \"";
+  text += FolderPlaceholder;
+  text += "\" where the folder goes, or click \"Find Directories\" to get the default command back.";
+  text += " The command has to stand before any \"";
+  text += OutputMark;
+  text += "\", because the text from there on is not run.";
+  // The example comes last and without a full stop, so that it can be copied as it stands.
+  text += " Example: ";
+  text += QuotedTallowTemplate;
+  return text;
+}
+
+}  // namespace
 
 // The view points into the path given, which must outlive it. With NamePart it makes up the whole
 // path again.
@@ -38,17 +70,16 @@
   return std::string(text);
 }
 
-EEmptyCommand::EEmptyCommand()
-    : std::runtime_error(
-          "The command to run tallow is empty. Enter the tallow command line, with \"[each_above_path]\" where the "
-          "folder goes, or click \"Find Directories\" to get the default command back.") {}
+// One text serves a cleared field and a template with only blanks before its OutputMark.
+EEmptyCommand::EEmptyCommand() : std::runtime_error(EmptyCommandText()) {}
 
 bool TemplateQuotesFolder(std::string_view commandTemplate) {
   const std::size_t at = commandTemplate.find(FolderPlaceholder);
   if (at == std::string_view::npos) return false;
   bool inQuotes = false;
   // An odd number of quotes before the placeholder means it stands inside a pair:
-  // QuotedTallowTemplate has one there, DefaultTallowTemplate none.
+  // QuotedTallowTemplate has one there, DefaultTallowTemplate none. That is why EmptyCommandText
+  // shows the quoted one as its example: it also works for a folder with blanks.
   for (std::size_t i = 0; i < at; ++i)
     if (commandTemplate[i] == '"') inQuotes = !inQuotes;
   return inQuotes;
@@ -82,9 +113,9 @@
 std::string FolderWholeName(std::string_view folder, PathStyle style) { return std::string(NamePart(folder, style)); }
 
 std::string HarvestCommand(std::string_view commandTemplate, std::string_view folder) {
-  const std::size_t redirect = commandTemplate.find('>');
   // The cut is made before the folder goes in, so a ">" in the folder's own name survives.
-  if (redirect != std::string_view::npos && redirect > 0) commandTemplate = commandTemplate.substr(0, redirect);
+  // EmptyCommandText tells the user about this cut.
+  commandTemplate = PartThatRuns(commandTemplate);
 
   // Backslashes wait until the next other character tells what they mean: before a double
   // quote, literal ones are doubled and the template's own run before its quote is kept.
